Several window loop tests can pass although the behaviour they describe is broken. After a finished run, modes 1 and 2 accept a video picture left from the previous display size. With display updates off, labels without any picture count as unchanged. Without a background, mode 2 passes on the size that mode 1 left behind. The engine failure test compares a track count, which could be zero. The overlay test may check the starting order and not a switch-off. These tests should fail when that behaviour breaks. The application itself stays as it is.

These tests share one fault: each has a check that is already satisfied before the action under test has done anything. A test like that stays green when the action turns into a no-op, which is the regression it exists to catch. I go through each weak check, ask what state could satisfy it by accident, and rule that state out. All of this stays inside the tests, because nothing here suggests that the window misbehaves.

The display size test walks through modes 1, 2 and 0 after the video has finished and asks only that the two pixmaps are not null. The comment above it says that a new display size has to be filled from the frame that was kept. A pixmap from the previous size is not null either. The width is compared with `displayWidth` once, after the loop, so only mode 0 is held to it.

Suppose that mode 1 shows a 640-pixel-wide video picture and that the switch to mode 2 sets `displayWidth` to 320 but leaves the label alone. The present loop accepts this, since the old pixmap is still there. With the width compared inside the loop, mode 2 fails with 640 against 320. I also require the `cacheKey` to differ from the one before the switch, which covers two neighbouring modes that happen to have the same width. For the overlay I keep the non-null check, because I have not confirmed how that label gets its scaling.

The test for switched-off updates compares cache keys before and after a tick. Qt gives a null pixmap the key 0, so two empty labels yield 0 and 0 and the comparison succeeds without any picture having stayed. I assert first that both labels hold a picture. The tick before that point runs with updates on, so this should hold in the program as it stands.

In the same test I add the opposite case: updates go back on, one more tick follows, and the video key must change. This shows that the key really reacts to a new picture, so the equality before it means something. The run has 8 frames and the status line reads "frame: 3 / 7 " at that point, so frame 4 is still there to be tracked. I limit this step to the video label, because the overlay also depends on the tracker drawing it, and one label is enough to show that the key moves.

The test without a background loops over modes 1 and 2 and expects the same fitted size for both. Once mode 1 has produced that size, mode 2 could do nothing and still pass. For a fitted size of 780 by 560, say, the second pass would find 780 by 560 left over from the first. I set `displayWidth` and `displayHeight` to 0 before each switch, so an idle mode 2 now shows 0 by 0 and fails. Both are public members of `Vantrel`, so this needs no new access. Swapping the order of the modes would only move the blind spot to the other mode, and putting mode 0 between them would leave the same fitted size behind.

The engine failure test stores `tracks.size()` and compares it after the failing tick. If the first tick had found no animal, the comparison would be 0 against 0 and would say nothing about keeping tracks. A count also misses a track that is dropped while another one is born. I therefore require at least one track and compare the list of ids, which includes the count. For ids 0, 1, 2 that turn into 0, 1, 3, the present check sees 3 and 3 and passes, while the id lists differ.

I considered comparing the number of poses as well. The stop check throws before an update, so the poses are probably untouched, but that rests on the order of work inside the tracker. The ids are enough for the claim that the tracks are kept, and they do not tie the test to that order.

The overlay test unchecks the box first so that checking it later is a real change. That protects only the checked direction. If the box starts unchecked, `setChecked(false)` emits no signal, and `EXPECT_FALSE(onTop())` then describes the stacking order from construction. Checking the box once before that makes both later calls real changes, whatever the starting state is. Emitting `toggled` by hand would also work, but it would bypass the check box that the user operates.

No existing expectation gets weaker. The width check after the loop moves into it and still covers mode 0, and the id comparison implies equal sizes. What remains is to run the whole window test suite, with most attention on the width in modes 1 and 2 and on the video key after updates are switched on again, since those two expectations ask the program for something that these tests have not asked before.

@@ -134,13 +134,20 @@
   window->toggleTracking();
   for (int i = 0; i < 10 && window->playing(); ++i) tick(*window);
   ASSERT_TRUE(window->videoFinished());
+  qint64 shown = window->ui.imageLabel->pixmap().cacheKey();
   // A combo box signals only a change of index, so neighbouring entries have to differ.
   for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
     window->ui.displaycomboBox->setCurrentIndex(mode);
-    EXPECT_FALSE(window->ui.imageLabel->pixmap().isNull()) << "display mode " << mode;
-    EXPECT_FALSE(window->ui.visualizationLabel->pixmap().isNull()) << "display mode " << mode;
-  }
-  EXPECT_EQ(window->ui.imageLabel->pixmap().width(), window->displayWidth);
+    const QPixmap video = window->ui.imageLabel->pixmap();
+    EXPECT_FALSE(video.isNull());
+    // A picture left over from the size before is not null either, so the label has to hold a new
+    // one, as wide as the display is in this mode.
+    EXPECT_NE(video.cacheKey(), shown);
+    EXPECT_EQ(video.width(), window->displayWidth);
+    EXPECT_FALSE(window->ui.visualizationLabel->pixmap().isNull());
+    shown = video.cacheKey();
+  }
 }
 
 TEST_F(WindowLoopTest, PlayAndPauseSwitchTheButtonAndTheControls) {
@@ -295,12 +302,21 @@
   // keys prove that the picture was not set again.
   const qint64 video = window->ui.imageLabel->pixmap().cacheKey();
   const qint64 overlay = window->ui.visualizationLabel->pixmap().cacheKey();
+  // Every null pixmap has the key 0, so equal keys say something only if there are pictures.
+  ASSERT_FALSE(window->ui.imageLabel->pixmap().isNull());
+  ASSERT_FALSE(window->ui.visualizationLabel->pixmap().isNull());
 
   window->ui.display_pushButton->setChecked(false);
   tick(*window);
   EXPECT_TRUE(status(*window).startsWith("frame: 3 / 7 "));
   EXPECT_EQ(window->ui.imageLabel->pixmap().cacheKey(), video);
   EXPECT_EQ(window->ui.visualizationLabel->pixmap().cacheKey(), overlay);
+
+  // Switched on again, the next frame is shown, and the key tells.
+  window->ui.display_pushButton->setChecked(true);
+  tick(*window);
+  EXPECT_TRUE(status(*window).startsWith("frame: 4 / 7 "));
+  EXPECT_NE(window->ui.imageLabel->pixmap().cacheKey(), video);
 }
 
 TEST_F(WindowLoopTest, DisplayModesSizeBothLabels) {
@@ -332,6 +348,10 @@
   window->show();
   const QSize fit = window->ui.scrollArea->size() - QSize(20, 20);
   for (int index : {1, 2}) {
+    // Mode 1 leaves the fitted size behind. Cleared before each switch, the size has to be worked
+    // out by the mode under test.
+    window->displayWidth = 0;
+    window->displayHeight = 0;
     window->ui.displaycomboBox->setCurrentIndex(index);
     EXPECT_EQ(QSize(window->displayWidth, window->displayHeight), fit) << index;
   }
@@ -402,7 +422,11 @@
   window->toggleTracking();
   tick(*window);
   ICPTracker* const run = window->currentTracker();
-  const size_t tracks = run->tracks.size();
+  // Without a track there would be nothing to keep. The ids are compared and not just their
+  // number, which would miss one track taking the place of another.
+  ASSERT_FALSE(run->tracks.empty());
+  std::vector<int> before;
+  for (const Track* track : run->tracks) before.push_back(track->id);
 
   // A library that throws inside the cycle: here the stop check, asked before every update.
   run->setStopCheck([]() -> bool { throw std::runtime_error("the image library failed"); });
@@ -416,7 +440,9 @@
   EXPECT_TRUE(window->ui.saveKRDButton->isEnabled());
   EXPECT_TRUE(status(*window).startsWith("tracking stopped: ")) << status(*window).toStdString();
   EXPECT_EQ(window->currentTracker(), run);
-  EXPECT_EQ(run->tracks.size(), tracks);
+  std::vector<int> after;
+  for (const Track* track : run->tracks) after.push_back(track->id);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowLoopTest, FrameControlsFollowEachOtherButNotThePlayback) {
@@ -437,7 +463,9 @@
     // on top.
     return window->ui.scrollAreaWidgetContents->children().last() == window->ui.visualizationLabel;
   };
-  // Unchecked first, so that checking it below is a real change and signals in any case.
+  // A check box signals only a change. Checked first, whatever its state at the start, it signals
+  // both when it is unchecked and when it is checked again below.
+  window->ui.visualizationcheckBox->setChecked(true);
   window->ui.visualizationcheckBox->setChecked(false);
   EXPECT_FALSE(onTop());
   window->ui.visualizationcheckBox->setChecked(true);
